The tests of the two current-plot pages compute only strips that run along x and are fed on a Jx element. The Jy half of both pages is therefore hardly exercised: no test sees a Jy bar, a 2D graph along y or vector arrows that run up the board, so a mix-up of the two directions could pass unnoticed. Please cover a dipole along y on the 3D view, the 2D graph and the vector plot, and also a column of a wider strip chosen for the 2D graph. The existing checks must stay as they are.

ComputeDipole is the helper that puts a layout on the board and runs the solver. It writes one segment, {100, 50, 100, 5.0 * rows, 20, rows}, and one source whose IsJx field is true. The only thing a caller can vary about the geometry is the number of rows, so the strip always runs along x and the source always drives a Jx element.

With the default rows = 1, that segment has 20 cells along x and one along y. It holds 19 Jx elements and no Jy element at all. A test on this layout can say that the Jy maximum is zero, but it cannot say that a Jy current appears in the right place, in the right colour or along the right axis.

That matters because both pages treat the two directions as parallel cases. There are two sample lists, two maximum labels, two bar colours and two axes for the graph. Code of this shape invites copying the Jx branch and forgetting to swap one coordinate, and a layout without Jy elements does not notice such a slip.

The remedy is a second layout that mirrors the first: a strip along y, one cell wide, fed on its middle Jy element. I do not want to repeat the project set-up, the settings and the call of RunComputation for it. So I turn the body of ComputeDipole into ComputeStrip, which takes the segment and the source, and keep ComputeDipole as a thin caller with its old signature. Its existing callers get exactly the segment and source they get today.

While I am there, the comment above the helper needs mending. It speaks of a 100 x 2 mm strip, but the segment is 100 mm by 5 mm per row. The new wording gives the 5 x 5 mm cells and says that the source sits at the centre of the lowest row, which is what 50 - 2.5 * (rows - 1) computes.

An alternative is to turn the board as well, to 100 x 200 mm, and keep the strip 100 mm long. I prefer the board of 200 x 100 mm that the other tests use, because the picture then has the same scale and the pixel arithmetic of the vector test carries over. A strip of 100 mm along y would touch both board edges, so I take 80 mm: {100, 50, 5, 80, 1, 16}. It spans y from 10 to 90 and has 15 Jy elements. The eighth of them lies at y = 50, which is where the source goes.

For the 3D view, this input should give an empty Jx list, 15 Jy samples, the label "Jxmax: 0.000E+0 A/m" and a Jy label that matches the centre sample. The largest current is scaled to 100 pixels, so AmplitudeScale() times the centre magnitude must be 100 within a tiny tolerance. A dipole this short carries its largest current at the feed, so the centre bar is also the tallest one.

To count bar pixels reliably, I give Jy a colour of its own, (200, 0, 200), through Colours() and ask for a redraw. The default green might also be used for something else on the page, whereas this magenta almost certainly is not. The test then wants that colour near the top edge of the centre bar, none of it above that bar, and none at all once the segment is unchecked. It also wants no red in the picture, since there is no Jx current to draw. I look in a square of 5 x 5 pixels around the middle of the top edge, because the integer midpoint of a slanted line can miss the drawn line by a pixel.

The 2D graph has a simpler path here. A segment of 1 x 16 cells offers only Jy, so after the segment number no plot type has to be chosen. The graph must hold 15 points with the middle one at position 50, and the outer two must lie 70 mm apart, at 15 and 85. If the page took x for the position by mistake, every point would sit at 100, and both checks would fail. The axis title must read "y [mm]", and the real part at the centre must be the Re of the centre sample.

A strip along y does not cover the choice of a column when both directions are possible. For that, ComputeDipole with three rows is enough, and it needs no new layout. The strip then has 40 Jy elements, two in each of its 20 columns, and two is the smallest number that BuildGraph accepts.

In that test I choose the fifth column, whose centre lies at x = 72.5. Its elements lie at y = 47.5 and y = 52.5. I compare the points of the graph with the samples at that x by position and magnitude and expect two matches. This is stronger than checking that Row is 5, because it shows that the numbers plotted belong to the column chosen. I match them in any order, since the order of the points is not what this test is about.

The vector test for the strip along y needs a moment at which the current is large. An 80 mm dipole at 300 MHz is far shorter than the wavelength of 1 m, so its current is almost purely reactive and peaks a quarter period after the start. Five steps of 0.05 give "t/T=0.25". The test first checks that the imaginary part outweighs the real part, so that a wrong assumption fails with a clear cause.

It then counts dark pixels up the middle of the strip and takes the best of three neighbouring columns to absorb rounding. The limit is 30. Without arrows, that line would probably cross only the 17 cell edges and the two board edges, so 30 stands clear of those. A column 20 pixels to the left must stay light over the middle half of the picture, which catches arrows drawn across the strip instead of along it.

I leave the buttons, the menu, printing and the animation out of the new cases, since they do not depend on the direction of the current. One assumption remains to be checked when the tests run: the Jy bars should be switched on when the page opens, as the Jx bars probably are. Each new case runs a small single-frequency computation of at most 60 cells, so the extra time should be modest.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// A 100 x 2 mm strip of 20 x 1 cells in the middle of the 200 x 100 mm board, fed
-// at its centre, computed at the given frequencies (MHz, "a" or "a:b:step").
-void ComputeDipole(Session& s, bool sweep, int rows = 1) {
+// One strip with one source on it as the whole layout, computed at 300 MHz or, as
+// a sweep, at 300 and 400 MHz.
+void ComputeStrip(Session& s, const Segment& strip, const VoltageSource& source, bool sweep) {
   Project& p = s.window->CurrentProject();
-  p.Segments = {{100, 50, 100, 5.0 * rows, 20, rows}};
-  p.VoltageSources = {{100, 50 - 2.5 * (rows - 1), 5, 5, 1.0, 0.0, true, 10}};
+  p.Segments = {strip};
+  p.VoltageSources = {source};
   SaveProjectFiles(p, p.ProjectFile);
   ComputationSettings settings;
   settings.Frequency = settings.StartFreq = "300";
@@ -40,6 +40,24 @@
   environment.StartupDirectory = environment.WorkDirectory;
   QVERIFY(RunComputation(p, settings, environment, control).Started);
   p.Saved = true;
+}
+
+// A 100 mm strip along x of 20 x rows cells of 5 x 5 mm in the middle of the
+// 200 x 100 mm board, fed at the centre of its lowest row.
+void ComputeDipole(Session& s, bool sweep, int rows = 1) {
+  ComputeStrip(s, {100, 50, 100, 5.0 * rows, 20, rows},
+               {100, 50 - 2.5 * (rows - 1), 5, 5, 1.0, 0.0, true, 10}, sweep);
+}
+
+// The same turned upright: an 80 mm strip along y of 1 x 16 cells in the middle of
+// the board, fed at its centre, so that it carries Jy only. Messages of the page
+// entry are kept for the test to check.
+template <typename Page>
+Page* UprightDipoleOn(Session& s, int index, Page* (MainWindow::*page)() const) {
+  ComputeStrip(s, {100, 50, 5, 80, 1, 16}, {100, 50, 5, 5, 1.0, 0.0, false, 8}, false);
+  s.hook.Clear();
+  s.window->Pages()->setCurrentIndex(index);
+  return (s.window.get()->*page)();
 }
 
 // The dipole computed at 300 MHz and the result page of that index shown.
@@ -160,6 +178,34 @@
     s.window->Pages()->setCurrentIndex(2);
     DragOn(page->Canvas(), QPoint(300, 200), QPoint(310, 230));
     QCOMPARE(page->View().PanY, before.PanY + 30);
+  }
+
+  void ADipoleAlongYDrawsItsBarsInTheJyColour() {
+    Session s(200, 100);
+    CurrentPlotPage* page = UprightDipoleOn(s, 2, &MainWindow::CurrentPlot);
+    QVERIFY2(s.hook.messages.empty(), Joined(s.hook.messages).constData());
+    QVERIFY(page->Samples().Jx.empty());
+    QCOMPARE(page->Samples().Jy.size(), std::size_t(15));
+    const CurrentSample& centre = page->Samples().Jy[7];
+    QVERIFY(std::abs(page->AmplitudeScale() * centre.Magnitude - 100.0) < 1e-6);
+    const QString largest = QString::fromStdString(FormatCurrentMax(centre.Magnitude));
+    QCOMPARE(Texts(page, {"JxCurrMax", "JyCurrMax"}),
+             (QStringList{"Jxmax: 0.000E+0 A/m", "Jymax: " + largest + " A/m"}));
+
+    // A colour of their own, so that only the Jy bars are counted.
+    const QRgb jy = qRgb(200, 0, 200);
+    page->Colours().Jy = QColor(200, 0, 200);
+    page->Redraw();
+    const QImage image = Grab(page->Canvas(), PicturePath("current3d_jy"));
+    const auto bar = SampleBar(page->View(), centre, page->AmplitudeScale(), 200, 100);
+    const QPoint top((bar[4].From.X + bar[4].To.X) / 2, (bar[4].From.Y + bar[4].To.Y) / 2);
+    QVERIFY(CountColour(image, jy, QRect(top.x() - 2, top.y() - 2, 5, 5)) > 0);
+    int barTop = image.height();
+    for (int i = 4; i < 8; ++i) barTop = std::min(barTop, bar[i].From.Y);
+    QCOMPARE(CountColour(image, jy, QRect(0, 0, image.width(), barTop)), 0);
+    QCOMPARE(CountColour(image, qRgb(255, 0, 0)), 0);  // no Jx bar
+    page->Selection()->SetAll(false);
+    QCOMPARE(CountColour(Grab(page->Canvas(), PicturePath("none")), jy), 0);
   }
 
   void SeveralFrequenciesAskAndCancelIsReported() {
@@ -268,6 +314,33 @@
     QVERIFY(page->findChild<QToolButton*>("RotXpos")->isVisible());
   }
 
+  void TheGraphOfADipoleAlongYRunsOverY() {
+    Session s(200, 100);
+    CurrentPlotPage* page = UprightDipoleOn(s, 2, &MainWindow::CurrentPlot);
+    // One cell across: only Jy can be plotted, so no plot type is asked for.
+    OnNextModal([&](QWidget* d) {
+      SetText(d, "SegSelection", "1");
+      Click(d, "OKBtn");
+    });
+    Press(page, "Plot2D");
+    QVERIFY2(s.hook.messages.empty(), Joined(s.hook.messages).constData());
+    QVERIFY(page->Graph() && !page->Choice().Jx);
+    const std::vector<GraphPoint> points = page->Graph()->Points;
+    QCOMPARE(points.size(), std::size_t(15));
+    QVERIFY(std::abs(points[7].Position - 50.0) < 1e-3);
+    QVERIFY(std::abs(std::abs(points[14].Position - points[0].Position) - 70.0) < 1e-3);
+    QCOMPARE(GraphXAxisTitle(page->Choice()), std::string("y [mm]"));
+    // The centre element is the highest point of the curve.
+    const QImage image = Grab(page->Canvas(), PicturePath("current2d_jy"));
+    const GraphFrame frame = FrameOf(*page->Graph(), page->Canvas()->width(), page->Canvas()->height());
+    const GraphPixelPoint peak = GraphPixel(frame, *page->Graph(), points[7]);
+    QCOMPARE(peak.Y, frame.Top);
+    QVERIFY(CountColour(image, qRgb(255, 0, 0), QRect(peak.X - 4, peak.Y - 4, 9, 9)) > 5);
+    Press(page, "Re2D");
+    const CurrentSample& centre = page->Samples().Jy[7];
+    QVERIFY(std::abs(page->Graph()->Points[7].Value - centre.Re) <= 1e-9 * centre.Magnitude);
+  }
+
   void TheGraphReportsTooFewPointsAndAsksForARow() {
     Session s(200, 100);
     CurrentPlotPage* page = ComputedDipoleOn(s, 2, &MainWindow::CurrentPlot, 2);
@@ -302,6 +375,34 @@
     QCOMPARE(TitleOf(page->Choice(), GraphQuantity::Amplitude).Text,
              std::string("Jx-current [A/m] in segment 1, Row 2"));
     Grab(page->Canvas(), PicturePath("current2d_row"));
+  }
+
+  void TheGraphShowsTheColumnChosen() {
+    Session s(200, 100);
+    CurrentPlotPage* page = ComputedDipoleOn(s, 2, &MainWindow::CurrentPlot, 3);
+    QCOMPARE(page->Samples().Jy.size(), std::size_t(40));
+    OnNextModal([&](QWidget* d) {
+      SetText(d, "SegSelection", "1");
+      OnNextModal([&](QWidget* t) {
+        Child<QRadioButton>(t, "YSelected")->setChecked(true);
+        Child<QListWidget>(t, "ListBox1")->setCurrentRow(4);
+        Click(t, "OKBtn");
+      });
+      Click(d, "OKBtn");
+    });
+    Press(page, "Plot2D");
+    QVERIFY2(s.hook.messages.empty(), Joined(s.hook.messages).constData());
+    QVERIFY(page->Graph() && !page->Choice().Jx);
+    QCOMPARE(page->Choice().Row, 5);
+    QCOMPARE(page->Graph()->Points.size(), std::size_t(2));
+    // Both points are samples of the fifth column, whose centre is at x = 72.5 mm.
+    int matched = 0;
+    for (const CurrentSample& c : page->Samples().Jy)
+      for (const GraphPoint& p : page->Graph()->Points)
+        if (std::abs(c.X - 72.5) < 1e-3 && std::abs(c.Y - p.Position) < 1e-3 &&
+            std::abs(c.Magnitude - p.Value) <= 1e-9 * c.Magnitude)
+          ++matched;
+    QCOMPARE(matched, 2);
   }
 
   void VectorArrowsFlowAlongTheTraceAndStepThroughThePeriod() {
@@ -341,6 +442,32 @@
     QCOMPARE(across, 0);
   }
 
+  void VectorArrowsOfADipoleAlongYRunUpTheBoard() {
+    Session s(200, 100);
+    VectorPlotPage* page = UprightDipoleOn(s, 3, &MainWindow::VectorPlot);
+    QVERIFY2(s.hook.messages.empty(), Joined(s.hook.messages).constData());
+    QCOMPARE(page->Cells().size(), std::size_t(16));
+    // So short a dipole carries a reactive current, largest after a quarter period.
+    const CurrentSample& centre = page->Samples().Jy[7];
+    QVERIFY(std::abs(centre.Im) > std::abs(centre.Re));
+    for (int k = 0; k < 5; ++k) Press(page, "Step");
+    QCOMPARE(Texts(page, {"ShowTime"}), QStringList{"t/T=0.25"});
+    const QImage image = Grab(page->Canvas(), PicturePath("vector_jy"));
+    const int cx = static_cast<int>(std::nearbyint(100 * (image.width() - 1) / 200.0));
+    const auto darkInColumn = [&](int x, int from, int to) {
+      int n = 0;
+      for (int y = from; y < to; ++y)
+        if (qGray(image.pixel(x, y)) < 128) ++n;
+      return n;
+    };
+    // More than the cell and board edges that the strip's centre line crosses.
+    int dark = 0;
+    for (int x = cx - 1; x <= cx + 1; ++x) dark = std::max(dark, darkInColumn(x, 0, image.height()));
+    QVERIFY2(dark > 30, qPrintable(QString::number(dark)));
+    // Beside the strip nothing is drawn: the arrows do not run across it.
+    QCOMPARE(darkInColumn(cx - 20, image.height() / 4, 3 * image.height() / 4), 0);
+  }
+
   void TheAnimationRunsOnTheTimerAndStopsOnAPageChange() {
     Session s(200, 100);
     VectorPlotPage* page = ComputedDipoleOn(s, 3, &MainWindow::VectorPlot);
